The code that reads number literals works out the same grammar several times. The digits with an optional point are scanned once to cut the constant and again to decide whether an out-of-range literal is too large or too small. The exponent's sign is also handled in two places, and digit skipping exists with and without an end pointer. A change to one scan can therefore silently disagree with the other. The shape of a literal should be described once and shared, with the same value and end position for every literal as today.

The literal's grammar is currently spelled out twice. read_number_literal skips digits, then a '.' and its digits, then an 'e' with an optional sign. When std::from_chars reports result_out_of_range, beyond_largest walks the same text again with its own loops to find the power of ten of the first significant digit, and it calls saturated_exponent, which repeats the test for '+' or '-'. The two walks have to agree on where the digits stop and where the exponent starts, but nothing in the code ties them together.

The second walk is also harder to read than it needs to be, because each of its steps carries a p < end check. That is the only reason for the two-argument skip_digits, which otherwise does the job of the one-argument version. The checks add little protection. read_number_literal has already scanned this text with no end pointer, so every digit run it found ends at a character that is not a digit. Skipping digits or zeros from inside the literal stops at that same character or before it.

The one place where end could matter is an 'e' with no digit after it. There constant_end stays in front of the 'e', and that is presumably the end that convert_decimal receives, so today beyond_largest finds no exponent. Without the bound it does see the 'e' and calls saturated_exponent on what follows. With no digits there, the loop never runs and the result is 0, so the order is unchanged. This case deserves a comment, because it is what makes dropping the parameter safe.

So I give the mantissa scan and the sign scan one small helper each, outside the from_chars conditional, since read_number_literal needs them whichever conversion is compiled. skip_mantissa and skip_sign then serve both walks. The two loops over '0' become skip_zeros, which stays inside the conditional because only beyond_largest uses it. The bounded skip_digits goes away, and beyond_largest and saturated_exponent lose their end parameter.

I considered having read_number_literal record the positions of the point and the exponent and pass them down. That would remove the second walk, but it would widen the signature of convert_decimal for the sake of a rare out-of-range path, and any other version of that function would have to accept the extra arguments too. Sharing the scanning steps keeps the signature as it is, and convert_decimal still needs its end for std::from_chars.

The arithmetic in beyond_largest can shrink as well. When no significant digit stands before the point, point - first is 0 and order starts at -1. Subtracting the zeros after the point gives the same number as the present separate formula. For 0.002e400, today's lines set order to -3, add 400 and get 397, so the result is DBL_MAX. The new lines start at -1, subtract 2, add 400 and also reach 397. For 123e-400, both versions compute 2 - 400 = -398, and the result is 0.0.

The search for the exponent changes from a loop that looks for 'e' up to end into skip_mantissa starting at point. From there it passes no digits if the '.' comes next, then the '.' and the digits after it, and it lands where read_number_literal's own mantissa scan landed. An integer of 400 nines followed by e+ shows the delicate case: order is 399 today because end precedes the 'e', and it is still 399 afterwards because the missing exponent adds 0. The result is DBL_MAX both times.

The tokenizer passes formula_cursor both as the text and as the place for the end, so the end position matters as much as the value. Tests should pin down both for 1.5, .5, 1.5e and 1e+, and the value for 0.002e400, 123e-400 and an exponent of many digits with either sign. The long integer followed by a bare e+ belongs there too, because it is the case where beyond_largest now reads past the end of the cut constant.

@@ -20,44 +20,46 @@
   return p;
 }
 
+const char* skip_sign(const char* p) { return *p == '+' || *p == '-' ? p + 1 : p; }
+
+// Past the digits at p and an optional '.' with its digits.
+const char* skip_mantissa(const char* p) {
+  p = skip_digits(p);
+  return *p == '.' ? skip_digits(p + 1) : p;
+}
+
 #if defined(__cpp_lib_to_chars)
-const char* skip_digits(const char* p, const char* end) {
-  while (p < end && is_digit(*p)) ++p;
+const char* skip_zeros(const char* p) {
+  while (*p == '0') ++p;
   return p;
 }
 
-// The exponent digits from p to end, saturated far beyond any double's range.
-long long saturated_exponent(const char* p, const char* end) {
-  bool negative = p < end && *p == '-';
-  if (p < end && (*p == '+' || *p == '-')) ++p;
+// The exponent after an 'e', saturated far beyond any double's range. It is 0
+// when no digit follows, so an 'e' left out of the constant changes nothing.
+long long saturated_exponent(const char* p) {
+  bool negative = *p == '-';
   long long value = 0;
-  for (; p < end && is_digit(*p); ++p)
+  for (p = skip_sign(p); is_digit(*p); ++p)
     if (value < 1'000'000'000'000LL) value = value * 10 + (*p - '0');
   return negative ? -value : value;
 }
 
 // Whether a literal that from_chars found out of range is too large (rather
 // than too small): the power of ten of its first significant digit is above 0.
-bool beyond_largest(const char* text, const char* end) {
-  const char* p = text;
-  while (p < end && *p == '0') ++p;
-  const char* first = p;
-  p = skip_digits(p, end);
-  long long order = (p - first) - 1;
-  if (p == first && p < end && *p == '.') {
-    const char* zeros = ++p;
-    while (p < end && *p == '0') ++p;
-    order = -(p - zeros) - 1;
-  }
-  while (p < end && *p != 'e') ++p;
-  if (p < end) order += saturated_exponent(p + 1, end);
+bool beyond_largest(const char* text) {
+  const char* first = skip_zeros(text);
+  const char* point = skip_digits(first);
+  long long order = (point - first) - 1;
+  if (point == first && *point == '.') order -= skip_zeros(point + 1) - (point + 1);
+  const char* p = skip_mantissa(point);
+  if (*p == 'e') order += saturated_exponent(p + 1);
   return order > 0;
 }
 
 double convert_decimal(const char* text, const char* end) {
   double value = 0.0;
   std::from_chars_result r = std::from_chars(text, end, value, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) return beyond_largest(text, end) ? DBL_MAX : 0.0;
+  if (r.ec == std::errc::result_out_of_range) return beyond_largest(text) ? DBL_MAX : 0.0;
   if (r.ec != std::errc()) return 0.0;
   return value;
 }
@@ -75,12 +77,10 @@
 }  // namespace
 
 double read_number_literal(const char* text, const char** end) {
-  const char* p = skip_digits(text);
-  if (*p == '.') p = skip_digits(p + 1);
+  const char* p = skip_mantissa(text);
   const char* constant_end = p;
   if (*p == 'e') {
-    const char* digits = p + 1;
-    if (*digits == '+' || *digits == '-') ++digits;
+    const char* digits = skip_sign(p + 1);
     p = skip_digits(digits);
     if (p != digits) constant_end = p;
   }
